The check-each-read comparison with the command line takes the simulator's port name from whatever output has arrived first. If only part of the line is there, the test uses a truncated name and fails misleadingly. It should use the complete name, or fail clearly at that point.

The test starts `simulate`, waits with `sim.waitForReadyRead(30000)` and then calls `sim.readLine()`. `waitForReadyRead` only promises that some new bytes have arrived on the channel, not that a line is complete. `QProcess::readLine` returns whatever is buffered when there is no newline yet, so `port` can hold a fragment. The following `trimmed()` hides the missing newline, and the fragment goes straight into `--port`.

Suppose the simulator's line is `/dev/pts/12` plus a newline and the pipe delivers `/dev/pt` first. The present lines accept `/dev/pt`, and the mistake shows up only later, probably as a failed `read` with a port error that says nothing about the simulator. With the new lines, `canReadLine()` is false for that fragment, so the test waits again and `port` becomes `/dev/pts/12`. A first line that is just a newline passes the present assertion and yields an empty port name. Under the new lines it stops the test at the simulator step.

I put the waiting in a small static helper next to `FileBytes`, because the loop is easier to follow there than among the process set-up. It checks `canReadLine()` before each wait, which also covers a line that is already buffered, when another wait would be for output that may never come. Lengthening the existing timeout would not help, since the wait ends at the first bytes whatever its limit is. The 30000 ms limit now applies to each wait rather than to the whole line. I accept that, because a port name should arrive in very few pieces and an overall deadline would need a timer for little gain.

If the simulator fails to start, exits early or stays silent, the helper returns an empty string. The assertion on `port` then fails and prints the simulator's standard error, which the present assertion leaves out. The helper relies on the port name ending in a newline; the existing `readLine()` and `trimmed()` suggest that it does. The read itself and the comparison of the saved bytes need no change, and both the checked and unchecked rounds of the loop benefit.

@@ -23,6 +23,15 @@
                           r = std::string("52 ") + addr + " 10";
         return std::count(radio.journal.begin(), radio.journal.end(), s) +
                std::count(radio.journal.begin(), radio.journal.end(), r);
+    }
+    // The first line a process prints, without its line end, once the whole line has arrived
+    // (output can come in pieces). Empty when the process ends before that, or when nothing
+    // more comes for 30 seconds.
+    static QString FirstLine(QProcess& process) {
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(30000)) return {};
+        }
+        return QString::fromUtf8(process.readLine()).trimmed();
     }
     static QByteArray FileBytes(const QString& path) {
         QFile f(path);
@@ -84,8 +93,9 @@
         SCOPED_TRACE(checked ? "read --check" : "read");
         QProcess sim;
         sim.start(kCli, {"simulate", "--image", path("DefRadioSet.def"), "--fault", "corrupt:600"});
-        ASSERT_TRUE(sim.waitForReadyRead(30000));
-        const QString port = QString::fromUtf8(sim.readLine()).trimmed();
+        const QString port = FirstLine(sim);
+        ASSERT_FALSE(port.isEmpty())
+            << "the simulator named no port: " << sim.readAllStandardError().toStdString();
         const QString out = path(checked ? "cli-checked.dat" : "cli.dat");
         QStringList args{"read", "--port", port, "--out", out};
         if (checked) args << "--check";
